Exception processing goes wrong when its accesses, or those of the instruction that raises it, reach the chips behind the bus. An early end of the run can be undone when the exception costs less than the instruction, so further instructions run. Frame and vector accesses show a clock without the exception's own cost, and the clock can later step back. Taking an interrupt also discards a different interrupt level that is already waiting or arrives meanwhile. Ended runs should stay ended, these accesses should see the exception's time, and other levels should survive. Cycle totals per exception must not change.

The run loop trusts a single number, `c.remaining`. Both `interp_execute` and the stepping loop go on while it is above 0, and `interp_end_run` ends a run by moving the unused part out of `run_budget` and setting `c.remaining` to 0. That works only if nothing raises `c.remaining` again before the loop tests it.

`raise` can do exactly that. It replaces the instruction's base cost with the vector's cost by adding `c.cycle_table[c.ir]` and subtracting `c.exception_cycle_table[vector]`. For a cheap instruction the sum is negative and harmless. For an expensive one, probably a divide by zero, the sum is positive, and it arrives after any bus access the instruction has made.

Take a run with a budget of 200, an instruction with a base cost of 140 and a vector that costs 38. After the base charge `c.remaining` is 60. If the operand read makes the scheduler call `interp_end_run`, `run_budget` becomes 140 and `c.remaining` becomes 0. Then `raise` adds 102, the loop sees 102 and goes on, although the run was told to end. The accounting is still right at that point, because 140 minus 102 is 38, but the decision to stop is lost.

In the stepping loop this matters even more. An input change is supposed to end the stretch so that the next one looks for interrupts and reads the end time again. When the refund revives the stretch, both checks are put off until the refunded cycles are used up.

So the request needs to be remembered apart from the cycle count. I add a static `run_ending`, which `begin_run` clears and `interp_end_run` sets, and both loops ask a small helper, `run_goes_on`, that wants cycles left and no request. In the example the loop now stops with `c.remaining` at 102, and the used cycles come out as 38, which is the exception's cost.

I consider making `interp_end_run` only set the flag and leave `run_budget` alone. That looks simpler, but a handler that burns the rest of the run by setting `c.remaining` to 0 would then charge the whole leftover budget even after the run was ended. Keeping the present transfer into `run_budget` avoids that. Clamping the refund inside `raise` is no better, because it would either falsify the total or miss refunds made by other handlers.

The second problem is the clock at the exception's own accesses. `publish_cycles` computes `run_start` plus `run_budget` minus `c.remaining`, so a frame write shows whatever has been charged when it happens. In `raise` the swap of costs comes last, after the frame and the vector read, so those accesses still carry the instruction's base cost.

With a run start of 1000 and the same 140 and 38, a frame write that reaches the bus publishes 1140, and if the run ends there `cycles` finishes at 1038. The clock goes back by 102, although it is documented as never rewound. With the swap done first, the frame write publishes 1038 and the run ends at 1038. An operand read earlier in the instruction still shows the base cost, since nobody knows yet that an exception follows; this change concerns the exception's accesses.

`interp_take_interrupt` has the same order, with its charge after the vector read and the frame. Nothing goes backwards there, because an interrupt only adds cost, but the accesses show a time before the interrupt instead of including it. With a charge of 44 and a run start of 1000, the vector read publishes 1000 today and 1044 afterwards. I move that charge up as well, so both kinds of exception follow one rule, and the total per exception is the same sum in a different order.

The third problem is the last statement of `interp_take_interrupt`, which sets `c.irq_input` to 0 whatever it holds. If a frame write lets a chip raise its line and the input becomes level 2 while level 1 is being taken, that new level 2 is wiped. It comes back only if somebody calls `interp_set_irq` again.

The tempting repair is to clear the input before the accesses. That has a trap with level 7: a change to 7 latches an NMI, so if a bus access sets the same held level 7 again after an early clear, it would count as a change and probably latch a second NMI. Clearing afterwards, but only when the input still equals `level << 8`, avoids this. A repeated input of the level being taken is cleared as it is now, and any other level stays.

For the example, level 1 gives 0x100 and the input holds 0x200, so it survives, and the mask of 0x100 set during the entry leaves it takeable at the next look. The same comparison helps a latched NMI whose input has since dropped to a lower level: level 7 is taken, the lower input differs from 0x700 and stays for when the mask comes down. That is a visible difference, and I want it, because the lower level was never answered.

The helper tests `c.remaining` first and the flag second, so an ordinary step costs one extra load. A request made while no run is active leaves the flag set, but `begin_run` clears it before the next run. A request made while an interrupt is taken at the start of a run still lets one instruction execute, since both loops test only after an instruction, and that agrees with the promise of at least one per run.

A test should put the supervisor stack or an operand on a page that goes to the bus. It should check that an expensive instruction raising a cheaper exception runs no further instruction once the run has been ended, and that the result is the vector's cost. It should also check that `cycles` at the frame writes already includes the exception. Finally, it should change the input to another level during interrupt entry and find it still pending, while the level taken is cleared.

@@ -2,7 +2,10 @@
 // interface by number, interrupt input and exception processing. A run
 // charges each instruction's base cost from the selected model's cycle
 // column before its handler runs; handlers charge their extras, and end
-// the run early, by lowering `remaining`. The run keeps the machine clock:
+// the run early, by lowering `remaining`. interp_end_run ends it for good:
+// cycles that the instruction in progress gives back afterwards still count
+// in the result, but start no further instruction. Exception processing
+// charges its cost before its own accesses. The run keeps the machine clock:
 // `cycles` is brought up to date before every bus access and at the end of
 // the run, so the chips behind the bus see the time native code would show.
 // Interrupts are examined only at the start of a run and right after an SR
@@ -20,6 +23,7 @@
 
 static int32_t run_budget;
 static int64_t run_start;  // `cycles` when the current run began
+static bool run_ending;    // interp_end_run was called in the current run
 static bool tables_built;
 static InterpCpu& c = interp_cpu;
 
@@ -130,13 +134,18 @@
     }
 }
 
-// The exception sequence of the raise functions: frame, vector, and the
-// vector's cost in place of the instruction's base cost.
+// The exception sequence of the raise functions: the vector's cost in place
+// of the instruction's base cost, frame, vector. The costs are exchanged
+// before the first access: where the exception is the cheaper of the two
+// (a divide by zero), frame and vector accesses would otherwise show the
+// chips a time that the end of the run takes back.
 void raise(uint32_t vector, uint32_t frame_pc) {
+    int32_t instruction_cost = c.cycle_table[c.ir];
+    int32_t exception_cost = c.exception_cycle_table[vector];
+    c.remaining += instruction_cost - exception_cost;
     uint32_t sr = interp_enter_exception();
     interp_push_frame(frame_pc, sr, vector);
     c.pc = interp_read32((c.vbr + 4 * vector) & c.address_mask);
-    c.remaining += (int32_t)c.cycle_table[c.ir] - (int32_t)c.exception_cycle_table[vector];
 }
 
 }  // namespace
@@ -171,12 +180,20 @@
 // The machine clock at the run's start plus every cycle charged so far.
 static void publish_cycles() { cycles = run_start + ((int64_t)run_budget - c.remaining); }
 
-// A run of budget cycles begins at the machine's clock.
+// A run of budget cycles begins at the machine's clock, with no request to
+// end it; one made between runs is forgotten.
 static inline void begin_run(int32_t budget) {
     c.remaining = budget;
     run_budget = budget;
     run_start = cycles;
-}
+    run_ending = false;
+}
+
+// Whether another instruction follows in this run: cycles are left and
+// nobody has asked for the end. `remaining` alone does not tell, because an
+// instruction can give cycles back after one of its accesses ended the run
+// (an exception that costs less than the instruction raising it).
+static inline bool run_goes_on() { return c.remaining > 0 && !run_ending; }
 
 // One instruction: fetched, its base cost charged before the handler's
 // first access, run.
@@ -199,7 +216,7 @@
         return run_budget;
     }
     do execute_one();
-    while (c.remaining > 0);
+    while (run_goes_on());
     c.prev_pc = c.pc;
     int64_t used = (int64_t)run_budget - c.remaining;
     publish_cycles();
@@ -232,7 +249,7 @@
                 break;
             }
             previous = c.pc;
-        } while (c.remaining > 0);
+        } while (run_goes_on());
         c.prev_pc = c.pc;
         publish_cycles();
     }
@@ -257,7 +274,11 @@
     bus_write16(address, value);
 }
 
+// Takes the unused cycles out of the budget, so that a handler which spends
+// the rest of the run finds nothing left to spend, and notes the request for
+// run_goes_on, so that a later refund does not revive the run.
 void interp_end_run() {
+    run_ending = true;
     run_budget -= c.remaining;
     c.remaining = 0;
 }
@@ -327,6 +348,11 @@
 
 // ---- exceptions
 
+// The accesses of exception processing can reach the bus like those of any
+// instruction, and a chip there may change the interrupt input or end the
+// run meanwhile. So the cost is charged before the first access, and
+// neither request may be overwritten after the last.
+
 uint32_t interp_enter_exception() {
     uint32_t sr = interp_compose_sr();
     c.sr_t1 = c.sr_t0 = 0;
@@ -358,12 +384,16 @@
     if (c.stop_state) return;
     uint32_t sr = interp_enter_exception();
     c.int_mask_bits = level << 8;
+    c.remaining -= c.exception_cycle_table[24 + level];
     uint32_t target = interp_read32((c.vbr + 0x60 + 4 * level) & c.address_mask);
     if (target == 0) target = interp_read32((c.vbr + 0x3C) & c.address_mask);  // uninitialised interrupt
     interp_push_frame(c.pc, sr, 24 + level);
     c.pc = target;
-    c.remaining -= c.exception_cycle_table[24 + level];
-    c.irq_input = 0;
+    // Only the level taken is answered. Another one, set by the accesses
+    // above or left beside a latched NMI, stays until its own turn. The
+    // input is not cleared before the accesses: a level 7 still held and
+    // set again by one of them would look like a change and latch anew.
+    if (c.irq_input == level << 8) c.irq_input = 0;
 }
 
 void interp_load_sr(uint32_t value) {
